The record listing window is made once and shown many times during a run, but its tests say little about later showings. The reload test checks one value and the revision, so it would still pass if the old listing stayed above the new one. It also does not check the node counts or that CHKFILE.TMP is gone again. No test covers a switch to a differently named Datafile between two showings, or a successful parse after a missing record file was reported. Please add test coverage for these repeated showings; the program itself should stay as it is.

The window registry makes each window when it is first asked for and keeps it for the whole run. A user who opens the record listing twice therefore sees the same TFormChk object twice, with whatever its TextBox held before. Mistakes in refreshing that text show only from the second showing on, so that is where the tests need to be strict.

The reload test is weak there. After the second showing it asks whether the text contains " 1.00000000000000E-0006" and whether the trimmed text ends with "Rev.2". Suppose LoadListing appended to TextBox instead of replacing its content. The floored resistor would still be somewhere in the text and the last line would still be the new revision, so both checks would pass with a stale listing sitting on top. The rewritten file has two resistors, so its records are #0, #1 and #2. Checking that "    #3" is absent rejects the appended text, because the sample listing probably runs past two components.

I also want the second listing's node counts checked. A literal would work, but the state already carries NoNodes, NodeIn and NodeOut from the last parse, and the listing has to agree with it. A small helper, NodeCountLine, builds the expected #0 line from a CircuitState. For counts of 5, 3 and 5 it gives "    #0    NoNodes = 5        NodeIn = 3        NodeOut = 5". It sits in an anonymous namespace because the window tests share one executable, and a free function with external linkage could clash with one in another test file. The cost is that the helper trusts the parser for the numbers, which is acceptable here since the subject is the window and not the parser.

The reload test should also confirm that CHKFILE.TMP is gone after the second showing. The file is a by-product of each listing, so a cleanup that ran only the first time would leave it in the user's folder. One existence check at the end of the test covers that.

Changing the Datafile's name is a separate case. The reload test rewrites the same file, so a window that remembered the name from its first showing would go unnoticed. The new test shows and hides the window, sets shell.DatafileName to "OTHER.DAT", writes that file, parses it and shows the window again. The text must contain "OTHER.DAT" and must not contain "HPFILTER.DAT". The name probably comes from the shell state, which is what the windows read for the current Datafile.

The same test pins a record of the new file. Its second component line is "R 2 3 0.25", and the listing must hold " #2 R 2 3", 17 spaces and "2.50000000000000E-0001". I choose 0.25 because it is exact in binary, so no rounding can disturb the last printed digit. Both files go through the fixture's Parse, so the record file is rewritten in the ordinary way and the test does not touch RECORDS.TMP itself.

The last case is recovery. The missing-file test ends once one message has been recorded and the text is empty, which leaves open whether the window still works afterwards. The new test starts the same way, then hides the window, parses and shows it again. The message count must still be 1, so the second showing reports nothing, and the text must hold the node counts and end with "HPFILTER.DAT    Rev.1". I prefer a separate test to a longer missing-file test, because a failure then says by its name whether the reporting or the recovery broke.

I considered deleting RECORDS.TMP between two showings as well. The parser's state also keeps the bytes of the record file it wrote, so whether the window should report the loss or go on from those bytes still has to be checked, and I do not want to pin a guess. The cases I add expect only a fresh listing after a fresh parse, which is the behaviour the reload test already stands for. No existing check is dropped or loosened.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace kelvor;
+
+namespace {
+
+// The listing's line of node counts for the circuit that the last parse left in the state.
+QString NodeCountLine(const CircuitState& circuit) {
+    return QString("    #0    NoNodes = %1        NodeIn = %2        NodeOut = %3")
+        .arg(circuit.NoNodes)
+        .arg(circuit.NodeIn)
+        .arg(circuit.NodeOut);
+}
+
+} // namespace
 
 class RecordListingWindowTest : public QObject {
     Q_OBJECT
@@ -33,6 +45,25 @@
         QVERIFY(!std::filesystem::exists(fixture.folder / "CHKFILE.TMP"));
         QVERIFY(fixture.messages.entries.empty());
         QCOMPARE(window.windowTitle(), QString("   DISPLAY  RECORD  FILE"));
+    }
+
+    // Another Datafile becomes the current one between two showings of the same window. The
+    // second showing lists that file's records under its own name.
+    void listsTheDatafileThatIsCurrentAtTheShowing() {
+        testing::AppFixture fixture;
+        QVERIFY(fixture.Parse());
+        app::TFormChk window(fixture.state);
+        window.show();
+        window.hide();
+        fixture.state.shell.DatafileName = "OTHER.DAT";
+        fixture.folder.Write("OTHER.DAT", "T Rev. 3 d\r\n\r\n1 2 3\r\nR 1 2 0.5\r\nR 2 3 0.25\r\n");
+        QVERIFY(fixture.Parse());
+        window.show();
+        const QString text = window.TextBox->toPlainText();
+        QVERIFY(text.contains(QString("    #2    R   2   3") + QString(17, ' ') +
+                              "2.50000000000000E-0001"));
+        QVERIFY(text.contains("OTHER.DAT"));
+        QVERIFY(!text.contains("HPFILTER.DAT"));
     }
 
     // Centred on the screen like every other window, not over an owner that stands elsewhere.
@@ -61,6 +92,9 @@
         const QString text = window.TextBox->toPlainText();
         QVERIFY(text.contains(" 1.00000000000000E-0006")); // a zero resistor is floored
         QVERIFY(text.trimmed().endsWith("Rev.2"));
+        QVERIFY(text.contains(NodeCountLine(fixture.state.circuit)));
+        QVERIFY(!text.contains("    #3")); // the new file has two components
+        QVERIFY(!std::filesystem::exists(fixture.folder / "CHKFILE.TMP"));
     }
 
     // No parse runs here, so RECORDS.TMP is absent. Showing reports exactly one message naming
@@ -73,6 +107,22 @@
         QVERIFY(fixture.messages.entries[0].text.find("RECORDS.TMP") != std::string::npos);
         QVERIFY(window.TextBox->toPlainText().isEmpty());
     }
+
+    // The window that reported the missing record file stays usable: once a parse has written the
+    // file, the next showing lists it and reports nothing more.
+    void listsAfterAMissingRecordFile() {
+        testing::AppFixture fixture;
+        app::TFormChk window(fixture.state);
+        window.show();
+        QCOMPARE(fixture.messages.entries.size(), size_t{1});
+        window.hide();
+        QVERIFY(fixture.Parse());
+        window.show();
+        QCOMPARE(fixture.messages.entries.size(), size_t{1});
+        const QString text = window.TextBox->toPlainText();
+        QVERIFY(text.contains(NodeCountLine(fixture.state.circuit)));
+        QVERIFY(text.trimmed().endsWith("HPFILTER.DAT    Rev.1"));
+    }
 };
 
 KELVOR_APP_TEST_MAIN(RecordListingWindowTest)
